The end-to-end tests say that Tervix leaves the settings database alone when nothing is edited, but they barely check it. After a normal close only the receive port is compared, after a newer-schema refusal only the version number, and after a missing-database refusal nothing is looked at. A program that rewrote a row on start or close would pass.

The tests should prove that the stored rows and the schema version are unchanged, also for a database that holds a user's own rows, and that a missing Tervix.mdb is not created. Users' settings depend on this.

These tests start the real program and close its window or its message box. What matters afterwards, besides the exit status, is the state of Tervix.mdb. The comment in the first test already promises that nothing was written, so I start by asking how much of that promise the assertions actually hold up.

They hold up very little. After the close box, the test opens the store, reads the settings row and compares `TrapRecvPort` with "162". General_Setting has six further columns, and the file has other tables besides, for trap definitions, stations, options, storm rules, SNMPv3 users and the engine. None of those is compared.

A concrete input shows the gap. Suppose the window writes its fields back on close and turns `TrapForwPort` into 0. Under the present lines `row->ByName("TrapRecvPort").AsText()` is still "162" and the test passes. If I compare the whole file before and after, the General_Setting row differs in that column and the test fails, which is the right answer.

A second example is subtler. If the window rewrote the integer 162 as the text "162", `AsText()` would return "162" for both and the present check could not tell them apart. `store::Value` compares by kind as well as by value, so the integer and the text are unequal there. Whether such a rewrite would survive depends on the column's type in the schema, but the comparison should not be what hides it.

The newer-schema test has the same weakness in another form. Its lambda reads one integer, `PRAGMA user_version`, and expects 5 before and after the refusal. If the program deleted the settings row while refusing the file, the version would still be 5 and the test would pass. The missing-database test checks the box and the exit status but never looks at whether a file has appeared, although the store's contract says that the programs never create it.

So I want one description of the whole file that can be taken before the start and after the end, and compared with `EXPECT_EQ`. `Contents` returns a map from table name to rows, with the schema version under the key "user_version". It takes the table names from `sqlite_master`, so a table that a later schema version introduces is covered without anyone having to remember this test.

The obvious alternative is to build the description from the store's own readers, such as `ReadSettings`, `ReadTraps` and `ReadStations`. I decide against it for two reasons. `Store::Open` refuses a schema newer than it knows, so the newer-schema test could not use it at all. Each reader would also need its own comparison, and a new table would be missed silently. The newer-schema test already talks to SQLite directly, so a general `Query` simply replaces its lambda.

`Query` returns rows of `store::Value`, which already has equality and a stream operator, so googletest can both compare and print the result. It opens the file with `SQLITE_OPEN_READWRITE` and no create flag. The present lambda uses `sqlite3_open`, which would make a missing file, and a helper that creates the database is a poor witness in tests about a database being left alone. `Query` also expects the last result code to be `SQLITE_DONE`, so a failed statement fails the test, whereas the lambda ignores a failure to set the version until the next read.

I leave some things out of the description on purpose. The journal mode is not in it, because a successful read-write open switches the file to WAL mode, and that is documented behaviour. For the same reason I do not compare the raw bytes of the file. SQLite's internal tables are filtered out by name, since they are its bookkeeping and not settings. The helper reads through SQLite, so changes still in a -wal file would be seen too.

A fresh database is also a weak subject, because it has no trap definitions and nothing a user has typed. I want a second window test whose file holds a changed forward port, a trap, a storm rule for a prefix and an SNMPv3 user. They are written through the store's own functions with valid values, and the store is closed before Tervix starts. The test then checks by query that "linkDown" really is in SnmpTrap, so the later comparison cannot succeed on an empty table.

That second test needs the same steps as the first: start, wait for "Tervane 1.10", ask it to close, and expect status 0. I move those steps into `ShownThenExitStatusZero`, the counterpart of `ExplainedThenExitStatusOne`, and keep each of their assertions and messages. The path of the file is now needed in four tests, so it gets a small `DatabasePath` as well.

The existing checks stay. The first test still opens the store after the run and still expects "162", because that also shows that the file opens through the store. The newer-schema test still requires version 5 before the start, and the comparison afterwards includes the version, so a changed version fails it as before. The missing-database test gains the check that the file still does not exist.

The tests depend on the window writing nothing by itself when it loads and closes. The present comment states that, and the counters and the engine's boots are the service's business, which does not run here. I have not read the window's code, so it still has to be checked that it does not normalise values on load. If it did, that would contradict the comment, and the new test would be right to fail.

One limitation concerns the failure output. googletest shortens long containers when it prints them, and a trap row has 61 columns, so a difference late in such a row may not appear in the message. The comparison itself still covers the full row, and `Query` makes it easy to look closer. I accept that rather than write a differ for a case that should never happen.

@@ -1,7 +1,8 @@
 // The built Tervix on a real X server: Xvfb, started by the test on a display number it picks
 // itself (-displayfd), and Tervix on the xcb platform in a program folder of the test's own.
 // The window is found by its title and closed by WM_DELETE_WINDOW, as a window manager's
-// close box does; the exit status tells how the program ended.
+// close box does; the exit status tells how the program ended. What Tervix.mdb holds is read
+// before Tervix starts and after it has ended, and must be the same: no test edits anything.
 //
 // Skipped only when Xvfb is not installed (scripts/install-deps.sh installs it). Every wait
 // is bounded, and Tervix and Xvfb are killed when the test ends, whatever happened.
@@ -11,11 +12,14 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/store.h"
 #include "tests/subprocess.h"
@@ -40,6 +44,56 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+using Row = std::vector<store::Value>;
+
+// The rows that `sql` gives on the database file `path`, which must exist. Asked of SQLite
+// itself, because the store refuses a file of a newer schema version. An error of SQLite's
+// fails the test.
+std::vector<Row> Query(const std::string& path, const std::string& sql) {
+  std::vector<Row> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+    Row& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      switch (sqlite3_column_type(statement, i)) {
+        case SQLITE_NULL:
+          row.emplace_back();
+          break;
+        case SQLITE_INTEGER:
+          row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(statement, i)));
+          break;
+        case SQLITE_FLOAT:
+          row.emplace_back(sqlite3_column_double(statement, i));
+          break;
+        default:
+          row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+      }
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
+
+// What the database file `path` holds: every table's rows by the table's name, and the schema
+// version as "user_version". Not the journal mode, which opening the file may change.
+std::map<std::string, std::vector<Row>> Contents(const std::string& path) {
+  std::map<std::string, std::vector<Row>> contents;
+  contents["user_version"] = Query(path, "PRAGMA user_version");
+  for (const Row& table : Query(path,
+                                "SELECT name FROM sqlite_master "
+                                "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+    const std::string name = table[0].AsText();
+    contents[name] = Query(path, "SELECT * FROM \"" + name + "\"");
+  }
+  return contents;
 }
 
 class TervixE2eTest : public ::testing::Test {
@@ -103,6 +157,20 @@
     return x_->FindWindow(title);
   }
 
+  // Starts Tervix, which is to show its window and, once the window is closed, end with
+  // status 0.
+  void ShownThenExitStatusZero() {
+    ASSERT_NO_FATAL_FAILURE(StartTervix());
+    const std::optional<unsigned long> window = WaitForWindow("Tervane 1.10");
+    ASSERT_TRUE(window.has_value()) << "windows: " << Titles() << "\nTervix:\n"
+                                    << tervix_->output();
+    ASSERT_TRUE(x_->RequestClose(*window));
+    const std::optional<int> status = tervix_->WaitExit(kWaitMs);
+    ASSERT_TRUE(status.has_value()) << "Tervix did not end on its close box:\n"
+                                    << tervix_->output();
+    EXPECT_EQ(*status, 0) << tervix_->output();
+  }
+
   // Starts Tervix, which is to show only a message box titled "Tervix" and, once the box is
   // closed, end with status 1.
   void ExplainedThenExitStatusOne() {
@@ -116,6 +184,8 @@
     EXPECT_EQ(*status, 1) << tervix_->output();
   }
 
+  std::string DatabasePath() const { return (folder_ / "Tervix.mdb").string(); }
+
   std::string Titles() {
     std::string titles;
     for (const std::string& t : x_->Titles()) titles += "\"" + t + "\" ";
@@ -131,16 +201,13 @@
 };
 
 TEST_F(TervixE2eTest, WindowShownAndEndedByItsCloseBox) {
-  const Status created = store::Store::Create((folder_ / "Tervix.mdb").string());
+  const Status created = store::Store::Create(DatabasePath());
   ASSERT_TRUE(created.ok()) << created.ToString();
-  ASSERT_NO_FATAL_FAILURE(StartTervix());
-  const std::optional<unsigned long> window = WaitForWindow("Tervane 1.10");
-  ASSERT_TRUE(window.has_value()) << "windows: " << Titles() << "\nTervix:\n" << tervix_->output();
-  ASSERT_TRUE(x_->RequestClose(*window));
-  const std::optional<int> status = tervix_->WaitExit(kWaitMs);
-  ASSERT_TRUE(status.has_value()) << "Tervix did not end on its close box:\n" << tervix_->output();
-  EXPECT_EQ(*status, 0) << tervix_->output();
-  // Nothing was edited, so nothing was written: the settings are the default row still.
+  const auto before = Contents(DatabasePath());
+  ASSERT_NO_FATAL_FAILURE(ShownThenExitStatusZero());
+  // Nothing was edited, so nothing was written: the settings are the default row still, and
+  // the store opens the file as before.
+  EXPECT_EQ(Contents(DatabasePath()), before);
   Result<store::Store> db = store::Store::Open(folder_.string());
   ASSERT_TRUE(db.ok()) << db.status().ToString();
   Result<store::SettingsRow> row = db->ReadSettings();
@@ -148,34 +215,50 @@
   EXPECT_EQ(row->ByName("TrapRecvPort").AsText(), "162");
 }
 
+// A database with a user's own rows beside the default ones: showing and closing the window
+// leaves them as they are.
+TEST_F(TervixE2eTest, UsersOwnRowsLeftAsTheyAre) {
+  ASSERT_TRUE(store::Store::Create(DatabasePath()).ok());
+  {
+    Result<store::Store> db = store::Store::Open(folder_.string());
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+    const store::ColumnValues settings = {{"TrapForwPort", 1162}};
+    ASSERT_TRUE(db->WriteSettings(settings).ok());
+    const store::ColumnValues trap = {{"TrapName", "linkDown"},
+                                      {"TrapOID", "1.3.6.1.6.3.1.1.5.3"},
+                                      {"TrapSourceVarNo", 0},
+                                      {"TrapNewVarNo", 0}};
+    ASSERT_TRUE(db->AddTrap(trap).ok());
+    store::StormRule rule;
+    rule.prefix = "1.3.6.1.6.3.1.1.5";
+    ASSERT_TRUE(db->SetStormRule(rule).ok());
+    store::V3User user;
+    user.name = "reader";
+    ASSERT_TRUE(db->SetV3User(user).ok());
+  }
+  ASSERT_EQ(Query(DatabasePath(), "SELECT TrapName FROM SnmpTrap"),
+            std::vector<Row>{Row{"linkDown"}});
+  const auto before = Contents(DatabasePath());
+  ASSERT_NO_FATAL_FAILURE(ShownThenExitStatusZero());
+  EXPECT_EQ(Contents(DatabasePath()), before);
+}
+
 // Without Tervix.mdb the program says why in a message box titled "Tervix", and ends with
-// status 1 once the box is closed.
+// status 1 once the box is closed; it does not make the file.
 TEST_F(TervixE2eTest, MissingDatabaseExplainedThenExitStatusOne) {
   ASSERT_NO_FATAL_FAILURE(ExplainedThenExitStatusOne());
+  EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
 }
 
 // A Tervix.mdb of a schema version newer than this program reads: the store's message in a box
-// titled "Tervix", exit status 1, and the file left at its version.
+// titled "Tervix", exit status 1, and the file left at its version with all its rows.
 TEST_F(TervixE2eTest, NewerSchemaExplainedThenExitStatusOne) {
-  const std::string path = (folder_ / "Tervix.mdb").string();
-  ASSERT_TRUE(store::Store::Create(path).ok());
-  auto version = [&path](const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    int value = -1;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      value = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return value;
-  };
-  version("PRAGMA user_version = 5");
-  ASSERT_EQ(version("PRAGMA user_version"), 5);
+  ASSERT_TRUE(store::Store::Create(DatabasePath()).ok());
+  Query(DatabasePath(), "PRAGMA user_version = 5");
+  const auto before = Contents(DatabasePath());
+  ASSERT_EQ(before.at("user_version"), std::vector<Row>{Row{5}});
   ASSERT_NO_FATAL_FAILURE(ExplainedThenExitStatusOne());
-  EXPECT_EQ(version("PRAGMA user_version"), 5);
+  EXPECT_EQ(Contents(DatabasePath()), before);
 }
 
 }  // namespace
